The K-line data window shows misleading figures when the cursor bar lacks a usable reference price or settlement. The oldest bar reports its whole close as the change beside +0.00%, and an unsettled futures day shows a settlement of zero. On the current trade day, an empty reference price from the instrument displaces the one known from the previous bar. With ex-rights adjustment on, that day's change mixes adjusted and unadjusted prices. Show dashes and a neutral colour where there is no figure, and measure the change on the same basis as the bars, so readers can trust the panel.

The panel's change, percentage and price colours all hang on one local, reference. It starts at 0 and takes a value from the previous bar when b is above 0. On the day period it is then overwritten with GetReferencePrice(info) if the bar is dated on the market's saved trade day. Apart from a zero test in the percentage, the rest of the function uses the result without asking whether it is a real price, and that is where the wrong figures come from.

The oldest bar is the plainest case. With b equal to 0 there is no previous bar, so reference stays 0 unless the trade-day branch applies. Label 12 then prints bar.close minus 0, which is the whole close presented as a gain. Label 13 has its own test for a zero reference and prints +0.00%. The two labels contradict each other on the same bar, and neither is a fact about that bar.

With a stored close of 1050, a price scale of 100, two decimals and no display conversion, the present code gives +10.50 in label 12 and +0.00% in label 13. After the change both labels hold the dashes from kNoValue. If the bar has a reference of 1000, both versions give +0.50 and +5.00%, so the ordinary case stays as it is.

The colour has the same flaw. colourOf passes reference to PriceColorIndex even when it is 0, so a positive price is compared with nothing and probably comes out in the rise colour. I make colourOf return Colour(31) when there is no reference. The date in label 11 already uses that colour, so it reads as plain text. The prices themselves are still real and still have to be printed; only their colouring loses its meaning.

The second fault is in the trade-day branch, which assigns GetReferencePrice(info) unconditionally. If the instrument has no current reference yet, that call probably returns 0, and the 0 replaces a good value just derived from the previous bar. Suppose the previous bar gives 1000, the call gives 0 and the close is 1050. The panel then shows +10.50 and +0.00%, although +0.50 and +5.00% were available. The new code takes the instrument's price only when it is not zero and otherwise keeps the derived one.

The third fault is about the price basis. The bars come from barCache, which KLineBars describes as a copy adjusted for ex-rights. GetReferencePrice receives only the instrument, so it cannot know which adjustment this chart has selected. When the adjustment moves the current day's prices, the change subtracts an unadjusted reference from an adjusted close.

As an example, let the adjusted previous day give a reference of 2000, the adjusted current close be 2100 and the instrument's own reference be 1000, all with a scale of 100. The present lines print +11.00 and +110.00%. Keeping the reference derived from the previous cached bar prints +1.00 and +5.00%, which is the move the candles show.

I could limit this rule to backward adjustment, since forward adjustment normally leaves the newest prices alone. I prefer to apply it whenever a mode is on and ex-rights records are loaded, because both prices then come from the same series and the code does not depend on which end of the series a mode keeps fixed. The cost is that in forward mode the reference may differ from the exchange's by a rounding step on an ex-rights day. An instrument without records keeps the instrument's price even with a mode selected, because its bars have nothing to be adjusted by.

The settlement has a related problem. For a futures instrument the present code prints bar.settle whatever it holds. A day that has not been settled yet probably carries 0 there, so label 20 shows 0.00, coloured as a price far below the reference. I send a zero settlement to the branch that already writes kNoValue for instruments that are not futures. Its colour, Colour(33), stays as it is.

I treat 0 as "no price" throughout and do not carry a separate flag. The existing percentage already reads a zero reference that way, and a percentage of zero cannot be formed in any case. The drawback is an instrument whose price can really be zero, such as a spread: its absolute change against a zero reference now becomes dashes. I accept that, because the stored integers give me nothing to tell a genuine zero from a missing value.

Another option is to use the oldest bar's open as its reference. That would yield a plausible number, but it would measure something different from every other bar, and the reader would have no hint of it. Dashes already mean "no value" in this panel, so they are the honest answer. I also considered adding a zero test at each label and leaving the calculation alone, but that would not repair the overwritten reference or the mixed basis.

The choice of reference now has enough rules to deserve a function of its own, so I move it into the unnamed namespace as CursorReference, with small helpers for the adjusted state and the trade-day test. It returns 0 when there is no reference, and the function body only asks that one question. UpdateDataWindow keeps its signature, so the chart's mouse, message and data code goes on calling it as before. The comment on kNoValue must also change, since the dashes now appear in more cases than it names.

One combination deserves a thought: the oldest bar may also be the current trade day, as for a newly listed instrument. There is no derived value, but a nonzero price from GetReferencePrice still serves when the bars are not adjusted, so the change appears as it does now. If that price is zero too, the panel shows dashes. If the bars are adjusted, I would rather show dashes than a difference across two bases.

A test should put the cursor on the oldest bar and expect dashes in labels 12 and 13, with the close still printed in Colour(31), and then on the next bar and expect the usual signed figures. A futures day bar with settle at 0 should leave dashes in label 20, and a nonzero one should print its price. For the current trade day, one case needs a zero instrument reference and another needs ex-rights records with a mode selected, both expecting the change from the previous bar. The existing tests that call UpdateDataWindow still have to be checked for any that rest on the first bar's old figures.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Stands in each value label until a bar is under the cursor, and stays in the settlement value
-// for instruments that are not futures.
+// Stands in each value label until a bar is under the cursor. With a bar it stays in the change
+// and the percentage when there is no reference price to measure them from, and in the settlement
+// value for instruments that are not futures and for days without a settlement.
 constexpr const char *kNoValue = "------";
 constexpr int kRowHeight = 15;
 
@@ -28,6 +29,39 @@
 // date (11).
 const char *const kCaptions[9] = {"涨    跌", "幅    度", "收    盘", "开    盘", "最    高",
                                   "最    低", "成 交 量", "成交金额", "结    算"};
+
+// Whether the cached bars differ from the traded prices: an ex-rights mode is chosen and the
+// instrument has records to adjust by.
+bool BarsAdjusted(const KLineBars &cache) {
+  return cache.ExRightsMode() != kExRightsNone && cache.weightCount() > 0;
+}
+
+// Whether a bar time lies on the saved trade day of the instrument's market.
+bool IsOnTradeDay(PackedDateTime time, const STKINFO *info) {
+  const TMarketData *market = GetMarketData(info->market);
+  if (!market) return false;
+  const CDateTime today = market->GetSavedTradeDay();
+  return PackedYear(time) == static_cast<uint32_t>(today.year) &&
+         PackedMonth(time) == static_cast<uint32_t>(today.month) &&
+         PackedDay(time) == static_cast<uint32_t>(today.day);
+}
+
+// The price that the change and the colours of bar `b` are measured from, on the same basis as the
+// cached bars; 0 when there is none.
+int32_t CursorReference(const KLineBars &cache, int b, bool day, const STKINFO *info) {
+  const KLINEDATA *bars = cache.bars();
+  int32_t derived = 0;
+  // The oldest bar has no predecessor. Day bars derive the reference from the previous bar through
+  // GetBarReferencePrice, other periods take the previous close.
+  if (b > 0) derived = day ? GetBarReferencePrice(&bars[b - 1], info) : bars[b - 1].close;
+  // The instrument's current reference price is a traded price, so it does not fit adjusted bars;
+  // the previous bar of the cache is adjusted like the cursor bar.
+  if (!day || BarsAdjusted(cache) || !IsOnTradeDay(bars[b].time, info)) return derived;
+  // A day bar dated on the market's saved trade day takes the instrument's current reference
+  // price, unless the instrument has none yet.
+  const int32_t current = GetReferencePrice(info);
+  return current != 0 ? current : derived;
+}
 
 }  // namespace
 
@@ -88,29 +122,20 @@
   }
 
   const KLINEDATA &bar = bars[b];
-  int32_t reference = 0;
-  // The oldest bar has no predecessor and keeps a reference of 0. Day bars derive it from the
-  // previous bar through GetBarReferencePrice, other periods take the previous close.
-  if (b > 0) reference = day ? GetBarReferencePrice(&bars[b - 1], info) : bars[b - 1].close;
-  if (day) {
-    TMarketData *market = GetMarketData(info->market);
-    if (market) {
-      const CDateTime today = market->GetSavedTradeDay();
-      // A day bar dated on the market's saved trade day takes the instrument's current reference
-      // price instead of the one derived from the bar before.
-      if (PackedYear(bar.time) == static_cast<uint32_t>(today.year) &&
-          PackedMonth(bar.time) == static_cast<uint32_t>(today.month) &&
-          PackedDay(bar.time) == static_cast<uint32_t>(today.day))
-        reference = GetReferencePrice(info);
-    }
-  }
+  // 0 means that the bar has no reference: its prices are shown, but no change and no rise or fall.
+  const int32_t reference = CursorReference(barCache, b, day, info);
   // Prices are stored as scaled integers: 12345 with a scale of 100 shows as 123.45. A scale of 0
   // counts as 1 to keep the divisions valid.
   const double unit = info->priceScale ? info->priceScale : 1;
   const int decimals = std::clamp(displayConverted ? displayDecimals : static_cast<int>(info->decimals), 0, 10);
   const double factor = displayConverted ? displayFactor : 1;
   // Compares the stored integers, so display conversion and rounding do not affect the colour.
-  auto colourOf = [reference](int32_t price) { return ThemeColors[PriceColorIndex(price, reference)]; };
+  // Without a reference a price has neither risen nor fallen and takes the colour of the date.
+  const COLORREF neutral = Colour(31);
+  auto colourOf = [reference, neutral](int32_t price) -> COLORREF {
+    if (reference == 0) return neutral;
+    return ThemeColors[PriceColorIndex(price, reference)];
+  };
   char text[64];
 
   if (IsMinutePeriod(Attr.period)) {
@@ -124,12 +149,17 @@
     std::snprintf(text, sizeof text, "%04u%02u%02u", PackedYear(bar.time), PackedMonth(bar.time), PackedDay(bar.time));
   }
   set(11, text, Colour(31));
-  std::snprintf(text, sizeof text, "%+.*f", decimals, (bar.close - reference) / unit * factor);
-  set(12, text, colourOf(bar.close));
-  // A close of 1050 against a reference of 1000 gives +5.00%. A zero reference shows +0.00%
-  // instead of dividing by zero.
-  std::snprintf(text, sizeof text, "%+.2f%%", reference ? (bar.close - reference) * 100.0 / reference : 0.0);
-  set(13, text, colourOf(bar.close));
+  if (reference != 0) {
+    std::snprintf(text, sizeof text, "%+.*f", decimals, (bar.close - reference) / unit * factor);
+    set(12, text, colourOf(bar.close));
+    // A close of 1050 against a reference of 1000 gives +5.00%.
+    std::snprintf(text, sizeof text, "%+.2f%%", (bar.close - reference) * 100.0 / reference);
+    set(13, text, colourOf(bar.close));
+  } else {
+    // The difference from 0 would be the whole price, which is no change.
+    set(12, kNoValue, neutral);
+    set(13, kNoValue, neutral);
+  }
   const struct {
     int label;
     int32_t price;
@@ -152,10 +182,11 @@
     else std::snprintf(text, sizeof text, "%8.2f", amount);
   }
   set(19, text, Colour(33));
-  if (futures) {
+  if (futures && bar.settle != 0) {
     std::snprintf(text, sizeof text, "%.*f", decimals, bar.settle / unit * factor);
     set(20, text, colourOf(bar.settle));
   } else {
+    // Not a futures contract, or a bar that holds no settlement price.
     set(20, kNoValue, Colour(33));
   }
 }
